The fuzz check of the word wrap follows character positions in a roundabout way: it repeats the same cast lookup, finds a stretch's start again though the previous end gave it, and searches narrow stretches for blanks needlessly. Simplify this so it reads easily, with the same checks and messages.

The table `che` gives the character that begins at a position, or a negative value when the position is inside a character. Reading it takes a `static_cast<std::size_t>` each time, and that expression is spelled out four times: twice in the check on removed blanks, then for `primo` and `dopo` in the loop. The casts hide what is being compared. In addition, `primo` is read at the `pos` where the previous stretch ended, so it always equals the previous `dopo`. The width check also collects a `blank` flag over the whole stretch before it asks whether the stretch is wide at all.

I put the read into a small local lambda, `carattereA`, and keep the cast there. `primo` moves before the loop, starts as the character at the first `pos`, and takes the value of `dopo` once the width check is done. The width check compares `dopo - primo` with `larghezza + 1` first and looks for a blank only in a stretch that exceeds it. Changing the table's container to one with a signed index would also remove the casts, but it would leave the repeated read and the flag, so I keep the `std::vector`.

With width 10 and the single stretch "ciao", `primo` is 0 and `dopo` is 4. Today the loop examines four characters, finds no blank and so never compares 4 with 11; afterwards the comparison alone settles it. With width 3, a stretch "ab cde" has six characters against a limit of 4 and contains a blank, so both forms fail with "line too wide". "abcdef" at the same width has no blank and passes this check in both.

The order of the checks matters. `pos > testo.size()` must still be tested before `carattereA(pos)`, or the read could run past the table, and `dopo < 0` must still stop the run before `dopo` becomes the next `primo`. `Fallisci` is called with the same messages and arguments. Any saved fuzz inputs should be replayed, including texts with combining accents, several stretches and words wider than a line, because those exercise the carried `primo` and the wide branch.

@@ -37,7 +37,10 @@
     for (qsizetype k = 0; k <= caratteri.Numero(); ++k)
         che[static_cast<std::size_t>(caratteri.Inizio(k))] = k;
     qsizetype pos = senzaBlank.isEmpty() ? 0 : senzaBlank.data() - testo.constData();
-    if (che[static_cast<std::size_t>(pos)] < 0 || che[static_cast<std::size_t>(pos + senzaBlank.size())] < 0)
+    const auto carattereA = [&che](qsizetype dove) { return che[static_cast<std::size_t>(dove)]; };
+    // The first character of the stretch at hand: each begins where the one before it ends.
+    qsizetype primo = carattereA(pos);
+    if (primo < 0 || carattereA(pos + senzaBlank.size()) < 0)
         Fallisci("blanks removed from inside a character", testo, larghezza);
     QString unito, atteso;
     for (const PezzoImpaginato& p : pezzi) {
@@ -45,19 +48,20 @@
         atteso += p.testo;
         if (p.aCapo)
             atteso += QStringLiteral("\r\n");
-        const qsizetype primo = che[static_cast<std::size_t>(pos)];
         pos += p.testo.size();
         if (pos > testo.size())
             Fallisci("characters added", testo, larghezza);
-        const qsizetype dopo = che[static_cast<std::size_t>(pos)];
+        const qsizetype dopo = carattereA(pos);
         if (dopo < 0)
             Fallisci("a line ends inside a character", p.testo, larghezza);
         // Only a stretch without blanks may be wider than a line.
-        bool blank = false;
-        for (qsizetype k = primo; k < dopo; ++k)
-            blank = blank || caratteri.E(k, u' ');
-        if (blank && dopo - primo > larghezza + 1)
-            Fallisci("line too wide", p.testo, larghezza);
+        if (dopo - primo > larghezza + 1) {
+            for (qsizetype k = primo; k < dopo; ++k) {
+                if (caratteri.E(k, u' '))
+                    Fallisci("line too wide", p.testo, larghezza);
+            }
+        }
+        primo = dopo;
         if (!p.aCapo && !p.testo.endsWith(u'\r'))
             Fallisci("a line of the text that does not end with its CR", p.testo, larghezza);
     }
